The image tests leave parts of what `KyImage.h` promises unchecked. None of them calls `readImage` or takes an image through a file, and none uses `SectionEnd::READ` for appending, although that must mean the end. Several refused calls are not followed by a check that the image or the output string is unchanged, and nothing compares an appended section with what `findSection` and `readTree` see. Please cover these points, including replacement at one end of an image with two sections and refused replacements. A regression there could cost someone firmware bytes or a stored inventory. Keep the existing checks.

`KyImage.h` makes a few promises that matter more than the rest: a refused call leaves its image or output string as it was, `SectionEnd::READ` stands for the end when appending, and `readImage` gives the bytes of a file. The present tests concentrate on extraction and stripping of strings in memory. I want the missing promises pinned by the same suite, without touching the library.

The gaps are easy to see in the places I am changing. After the trailer that claims 1000 data bytes is refused, the test checks the two reports and ends, so a `stripSection` that shortened the image before failing would pass. The same holds after the refusal for a header that asks for 63 bytes when the file has 60: the reports are compared, but neither `section` nor `image` is looked at afterwards.

I considered a separate test file for files and readers. It would need its own copies of the sample, the fixture and the helpers, while the fixture here already has the pool that complains about unread reports. Extending the existing tests where they stop, and adding new ones beside them, keeps each promise next to the case it belongs to.

The fixture gets three small helpers. `imageIn` returns what `readImage` gives for a path. `expectSomeReport` demands at least one report and marks the reports as read. `expectFound` asks `findSection` for the place of the section, then compares the tree read from the image with the tree read from the section alone, using `firstDifference`. That last helper matters because an append could satisfy its own extraction and still produce something that the rest of the kit locates differently.

`expectSomeReport` is deliberately weak, and I use it only where the header does not settle the exact list of reports. For a damaged section at the start, for instance, I know that the call must fail and say why, but I have no basis for a count or for texts. Where the code is documented, I use `EXPECT_REPORTS` and leave the text empty when I would only be guessing its wording; `KyTestPool.h` takes an empty text as "whatever it is". No existing check is relaxed.

For a concrete input, take `"firmware" + other` and an append of `sample` with `SectionEnd::READ` and `Replace::NO`. The present tests never make this call, so an implementation that treated `READ` as "whichever end reading takes" would go unnoticed. The new test expects 0x1502801 with the text "f has a section at its end already." and an unchanged image. With `Replace::YES` it expects `"firmware" + sample`.

The more telling variant is `other + "firmware"`. Reading that image takes the section at the start, because there is none at the end. Appending with `READ` must still go to the end and give `other + "firmware" + sample`. If the two meanings of `READ` were confused, this input would produce a refusal instead, so the new test includes it.

Replacement needs the same care at both ends. Today the test for replacing without an old section has one line, for `"firmware"` at the end. I add the start, an empty image, and images whose only section lies at the other end, which must survive. A further test uses `other + "firmware" + other`: replacing at the end gives `other + "firmware" + sample`, and replacing at the start gives `sample + "firmware" + other`.

A refused replacement is the case where data could really be lost, because the old section has to go before the new one is placed. In the test for a section without data, the present lines only start from `"firmware"`, where there is nothing to lose. The new loop starts from an image with a section at each end and offers an empty section, plain text and no bytes at all. Each of these must be refused at either end with both old sections still in place.

Damage needs two more cases. Changing offset 29 of the data of a section at the start puts the bad byte at 24 + 29 = 53, and stripping, extracting and replacing must all refuse it and change nothing. The other case is a section that still reads but has a bad header or trailer where it meets the firmware. The header says that replacing reports the errors of `stripSection`, so I expect 0x1502805 for a header of version 9 at the end and for a trailer of version 2 at the start.

For missing sections, the present test asks at the start of an image whose section lies at the end. I add the mirror image, `sample + "firmware"` asked at its end, for both extraction and stripping, with code 0x1502802. Empty and very short inputs with `READ` must give 0x1500002 and stay as they are. `section` is set to "as it was" first, so that clearing it on failure would be caught; an empty string could not show that.

The loop over odd images gets the combinations in which the end is named explicitly, for appending as well as for stripping and extracting. I do not call `expectFound` in that loop, because an empty image turns `sample` into the whole file, and then `findSection` finds it by its trailer even though it was appended at the start. The helper is used where the firmware makes the answer certain: `"firmware" + sample` has its section from byte 8 on, and `sample + "firmware"` has it from byte 0 on.

The file tests use `KyTemporaryFolder`, whose header is already included. One reads an empty file, plain text and all 256 byte values back through `readImage`, and expects a missing file and a folder to fail with a report. I do not check the contents of `bytes` after these failures, because the comment on `readBytes` in `KySectionFile.h` calls them useless and `readImage` probably relies on it. The other test reads an image, appends a section, writes the image with `writeBytes`, reads the tree with `readTree`, then strips the section and expects the file to hold `"firmware"` again.

The expected size of that tree follows from the sample, which `KySectionBytes.h` describes as a root with one `NAME` parameter and one sub-item, hence two items and one parameter. Finally, images that merely begin with section marks or with a trailer must come back whole, because the library promises to treat marks away from an end as content. Nothing changes for users of the kit; what these checks add is that a regression in any of these promises fails a test.

@@ -35,6 +35,29 @@
     std::string section;
     EXPECT_TRUE(extractSection(m_pool, image, "f", at, section));
     return section;
+  }
+
+  // The bytes that readImage gives for a file.
+  std::string imageIn(const std::string& path)
+  {
+    std::string bytes;
+    EXPECT_TRUE(readImage(m_pool, path, bytes));
+    return bytes;
+  }
+  // For refusals whose exact reports are not settled here: there must be one, and all count as read.
+  void expectSomeReport() { EXPECT_FALSE(m_pool.takeReports().empty()); }
+  // The other readers of the kit must see the section at this place, with the same tree.
+  void expectFound(const std::string& image, std::size_t begin, const std::string& section, bool isAtEnd)
+  {
+    SectionPlace place;
+    EXPECT_TRUE(findSection(m_pool, image, place));
+    EXPECT_EQ(place.begin, begin);
+    EXPECT_EQ(place.end, begin + section.size());
+    EXPECT_EQ(place.isAtEnd, isAtEnd);
+    const TreePointer found = readTreeFromBytes(m_pool, image, "f");
+    const TreePointer expected = readTreeFromBytes(m_pool, section, "f");
+    ASSERT_TRUE(found != nullptr && expected != nullptr);
+    EXPECT_EQ(firstDifference(*found, *expected), "");
   }
 
   KyTestPool m_pool;
@@ -55,6 +78,13 @@
     EXPECT_EQ(appended(image, SectionEnd::START), sample + image);
     EXPECT_EQ(stripped(appended(image, SectionEnd::START)), image);
     EXPECT_EQ(extracted(appended(image, SectionEnd::START)), sample);
+    EXPECT_EQ(appended(image, SectionEnd::READ), image + sample);
+    // Asking for the end by name gives the same as leaving the choice to READ.
+    for (const SectionEnd at : {SectionEnd::END, SectionEnd::START})
+    {
+      EXPECT_EQ(stripped(appended(image, at), at), image);
+      EXPECT_EQ(extracted(appended(image, at), at), sample);
+    }
   }
 }
 
@@ -79,6 +109,31 @@
 TEST_F(KyImage, replacingWithoutASectionAppends)
 {
   EXPECT_EQ(appended("firmware", SectionEnd::END, Replace::YES), "firmware" + sample);
+  EXPECT_EQ(appended("firmware", SectionEnd::START, Replace::YES), sample + "firmware");
+  EXPECT_EQ(appended("", SectionEnd::END, Replace::YES), sample);
+  // A section at the other end is not the one to replace.
+  EXPECT_EQ(appended(other + "firmware", SectionEnd::END, Replace::YES), other + "firmware" + sample);
+  EXPECT_EQ(appended("firmware" + other, SectionEnd::START, Replace::YES), sample + "firmware" + other);
+}
+
+TEST_F(KyImage, replacingExchangesTheSectionAtOneEndAlone)
+{
+  const std::string image = other + "firmware" + other;
+  EXPECT_EQ(appended(image, SectionEnd::END, Replace::YES), other + "firmware" + sample);
+  EXPECT_EQ(appended(image, SectionEnd::READ, Replace::YES), other + "firmware" + sample);
+  EXPECT_EQ(appended(image, SectionEnd::START, Replace::YES), sample + "firmware" + other);
+}
+
+TEST_F(KyImage, readStandsForTheEndWhenAppending)
+{
+  // Reading would take the section at the start here; appending goes to the end all the same.
+  EXPECT_EQ(appended(other + "firmware", SectionEnd::READ), other + "firmware" + sample);
+
+  std::string image = "firmware" + other;
+  EXPECT_FALSE(appendSection(m_pool, image, "f", sample, SectionEnd::READ, Replace::NO));
+  EXPECT_REPORTS(m_pool, {0x1502801, "appendSection", "f has a section at its end already."});
+  EXPECT_EQ(image, "firmware" + other);
+  EXPECT_EQ(appended(image, SectionEnd::READ, Replace::YES), "firmware" + sample);
 }
 
 TEST_F(KyImage, damagedSectionIsNeitherReplacedNorStrippedNorExtracted)
@@ -100,12 +155,37 @@
   EXPECT_EQ(image, before);
 }
 
+TEST_F(KyImage, damagedSectionAtTheStartIsLeftAlone)
+{
+  std::string image = sample + "firmware";
+  // Offset 29 of the data, behind the 24-byte header: the section does not read as a tree any more.
+  image[24 + 29] = '\x07';
+  const std::string before = image;
+  std::string section = "as it was";
+  for (const SectionEnd at : {SectionEnd::READ, SectionEnd::START})
+  {
+    EXPECT_FALSE(stripSection(m_pool, image, "f", at));
+    expectSomeReport();
+    EXPECT_FALSE(extractSection(m_pool, image, "f", at, section));
+    expectSomeReport();
+  }
+  EXPECT_FALSE(appendSection(m_pool, image, "f", sample, SectionEnd::START, Replace::YES));
+  expectSomeReport();
+  EXPECT_EQ(section, "as it was");
+  EXPECT_EQ(image, before);
+}
+
 TEST_F(KyImage, trailerThatClaimsTooMuchIsReported)
 {
   // The trailer claims 1000 data bytes, but only 8 lie before it.
   std::string image = "firmware" + trailerOf({1000});
   EXPECT_FALSE(stripSection(m_pool, image, "f", SectionEnd::READ));
   EXPECT_REPORTS(m_pool, {0x130000C, "seekInventoryDataTrailerInMem", ""}, {0x130000D, "readInventoryDataFromMem", ""});
+  EXPECT_EQ(image, "firmware" + trailerOf({1000}));
+  std::string section = "as it was";
+  EXPECT_FALSE(extractSection(m_pool, image, "f", SectionEnd::READ, section));
+  expectSomeReport();
+  EXPECT_EQ(section, "as it was");
 }
 
 TEST_F(KyImage, sectionsAtBothEndsAreChosen)
@@ -117,6 +197,12 @@
   EXPECT_EQ(extracted(image, SectionEnd::START), other);
   EXPECT_EQ(stripped(image), other + "firmware");
   EXPECT_EQ(stripped(image, SectionEnd::START), "firmware" + sample);
+  // Both can go, in either order, and the firmware between them stays.
+  EXPECT_EQ(stripped(stripped(image)), "firmware");
+  EXPECT_EQ(stripped(stripped(image, SectionEnd::START), SectionEnd::END), "firmware");
+  // The trailing section begins behind the other one and the 8 bytes of "firmware".
+  expectFound(image, other.size() + 8, sample, true);
+  expectFound(stripped(image), 0, other, false);
 }
 
 TEST_F(KyImage, missingSectionIsReported)
@@ -129,6 +215,29 @@
   // The sample lies only at the end, so stripping at the start finds nothing.
   EXPECT_FALSE(stripSection(m_pool, image, "f", SectionEnd::START));
   EXPECT_REPORTS(m_pool, {0x1502802, "stripSection", "f has no section at its start."});
+  EXPECT_EQ(image, "firmware" + sample);
+  section = "as it was";
+  EXPECT_FALSE(extractSection(m_pool, image, "f", SectionEnd::START, section));
+  EXPECT_REPORTS(m_pool, {0x1502802, "extractSection", ""});
+
+  // The other way round: the sample lies only at the start.
+  image = sample + "firmware";
+  EXPECT_FALSE(extractSection(m_pool, image, "f", SectionEnd::END, section));
+  EXPECT_REPORTS(m_pool, {0x1502802, "extractSection", ""});
+  EXPECT_FALSE(stripSection(m_pool, image, "f", SectionEnd::END));
+  EXPECT_REPORTS(m_pool, {0x1502802, "stripSection", ""});
+  EXPECT_EQ(image, sample + "firmware");
+
+  for (const std::string& bytes : {std::string(), std::string("x"), std::string("firmware")})
+  {
+    image = bytes;
+    EXPECT_FALSE(extractSection(m_pool, image, "f", SectionEnd::READ, section));
+    EXPECT_REPORTS(m_pool, {0x1500002, "extractSection", ""});
+    EXPECT_FALSE(stripSection(m_pool, image, "f", SectionEnd::READ));
+    EXPECT_REPORTS(m_pool, {0x1500002, "stripSection", ""});
+    EXPECT_EQ(image, bytes);
+  }
+  EXPECT_EQ(section, "as it was");
 }
 
 TEST_F(KyImage, sectionWithoutDataIsNoSectionToAppend)
@@ -138,6 +247,19 @@
   EXPECT_FALSE(appendSection(m_pool, image, "f", sectionOfData(""), SectionEnd::END, Replace::NO));
   EXPECT_EQ(m_pool.takeReports().size(), 1u);
   EXPECT_EQ(image, "firmware");
+
+  // When it was to replace a section, the old one must not be lost with the refusal.
+  const std::string before = other + "firmware" + other;
+  for (const std::string& section : {sectionOfData(""), std::string("firmware"), std::string()})
+  {
+    for (const SectionEnd at : {SectionEnd::END, SectionEnd::START})
+    {
+      image = before;
+      EXPECT_FALSE(appendSection(m_pool, image, "f", section, at, Replace::YES));
+      expectSomeReport();
+      EXPECT_EQ(image, before);
+    }
+  }
 }
 
 TEST_F(KyImage, sectionThatLostItsHeaderOrTrailerGetsANewOne)
@@ -150,6 +272,12 @@
     EXPECT_TRUE(appendSection(m_pool, image, "f", section, SectionEnd::END, Replace::NO));
     EXPECT_EQ(image, "firmware" + sample);
     EXPECT_EQ(extracted(section), sample);    // as it was
+    expectFound(image, 8, sample, true);
+
+    image = "firmware";
+    EXPECT_TRUE(appendSection(m_pool, image, "f", section, SectionEnd::START, Replace::NO));
+    EXPECT_EQ(image, sample + "firmware");
+    expectFound(image, 0, sample, false);
   }
 }
 
@@ -188,6 +316,9 @@
   EXPECT_REPORTS(m_pool, {0x1502804, "extractSection",
                           "The section at the start of f cannot be read: its header, at byte 0, asks for 63 bytes, "
                           "and the file has 60."});
+  // None of the refusals has filled the section or touched the image.
+  EXPECT_EQ(section, "");
+  EXPECT_EQ(image, headerOf({39}) + sampleStream + trailerOf({39, 24, 23}));
 }
 
 TEST_F(KyImage, sectionIsNotTakenAwayWithoutItsDamagedHeaderOrTrailer)
@@ -234,6 +365,24 @@
   EXPECT_EQ(stripped(sample.substr(0, 63)), "");
 }
 
+TEST_F(KyImage, sectionIsNotReplacedBesideItsDamagedHeaderOrTrailer)
+{
+  // Replacing strips the old section first, so it is refused where stripping is.
+  const struct
+  {
+    std::string image;
+    SectionEnd at;
+  } cases[] = {{"firmware" + headerOf({39, 24, 24, 9}) + sampleStream + trailerOf({39}), SectionEnd::END},
+               {headerOf({39}) + sampleStream + trailerOf({39, 24, 24, 2}) + "firmware", SectionEnd::START}};
+  for (const auto& one : cases)
+  {
+    std::string image = one.image;
+    EXPECT_FALSE(appendSection(m_pool, image, "f", other, one.at, Replace::YES));
+    EXPECT_REPORTS(m_pool, {0x1502805, "", ""});
+    EXPECT_EQ(image, one.image);
+  }
+}
+
 TEST_F(KyImage, longHeadersAndTrailersStay)
 {
   // A header and trailer that claim more than 24 bytes are written as given and stripped whole.
@@ -250,6 +399,53 @@
   const std::string image = "firmware" + headerOf({39});
   // Bytes that only look like a header are kept as firmware when the appended section is stripped.
   EXPECT_EQ(stripped(appended(image, SectionEnd::END)), image);
+}
+
+TEST_F(KyImage, imageThatStartsLikeASectionIsGivenBackWhole)
+{
+  // Marks or a trailer at the front of the firmware are content when the section lies at the end.
+  for (const std::string& image : {sectionMarks + "an image of more than 24 bytes", trailerOf({39}) + "firmware"})
+  {
+    EXPECT_EQ(extracted(appended(image, SectionEnd::END), SectionEnd::END), sample);
+    EXPECT_EQ(stripped(appended(image, SectionEnd::END), SectionEnd::END), image);
+  }
+  // Nor is a second trailer right behind the section taken for a part of it.
+  const std::string image = trailerOf({39}) + "firmware";
+  EXPECT_EQ(stripped(appended(image, SectionEnd::START), SectionEnd::START), image);
+}
+
+TEST_F(KyImage, imagesAreReadFromFilesByteForByte)
+{
+  const KyTemporaryFolder folder;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte += static_cast<char>(value);
+  for (const std::string& image : {std::string(), std::string("firmware"), everyByte, "firmware" + sample})
+    EXPECT_EQ(imageIn(folder.write("image.bin", image)), image);
+
+  std::string bytes;
+  EXPECT_FALSE(readImage(m_pool, folder.path("missing.bin"), bytes));
+  expectSomeReport();
+  EXPECT_FALSE(readImage(m_pool, folder.path(), bytes));
+  expectSomeReport();
+}
+
+TEST_F(KyImage, sectionGoesIntoAFileAndOutAgain)
+{
+  const KyTemporaryFolder folder;
+  const std::string path = folder.write("firmware.bin", "firmware");
+  for (const SectionEnd at : {SectionEnd::END, SectionEnd::START})
+  {
+    EXPECT_TRUE(writeBytes(m_pool, path, appended(imageIn(path), at), Overwrite::YES));
+    // The sample is a root with one parameter and one sub-item.
+    const TreePointer tree = readTree(m_pool, path);
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_EQ(measure(*tree).items, 2u);
+    EXPECT_EQ(measure(*tree).parameters, 1u);
+
+    EXPECT_TRUE(writeBytes(m_pool, path, stripped(imageIn(path)), Overwrite::YES));
+    EXPECT_EQ(contentOf(path), "firmware");
+  }
 }
 
 TEST_F(KyImage, imageThatEndsLikeASectionTakesNoneAtItsStartThatCouldNotBeRead)
